The window tests hardly check what the real dialogs answer. A rejected file dialog could hand back a path unnoticed, and the scripted prompts answer every message box with OK, so a lost Cancel would not show either. Please have the tests pin the answers of the real dialogs. OK and Cancel on a two-button message box should come back as such, both directly and through the main window. A cancelled file dialog should give no path. The data-source chooser should give the current source on OK and nothing on Cancel.

The `open` closure in the test of Qt's own texts calls `real.ChooseFile` on a `DialogPrompts` and throws the result away. The checks that follow it look at titles, and the expected button texts come next. The test therefore proves that the right dialog opens in Japanese, but not that its answer is right. `Prompts` promises a full path, or nothing when the dialog is cancelled, and the second half of that promise goes unchecked at this call.

Message boxes have a similar gap for a different reason. The window tests mostly run on `ScriptedPrompts`, which answers every message box with OK. With that script, `Form1::MsgBox` never receives `Answer::Cancel`, so a main window that always returned `Answer::Ok` would look correct. The mapping from a pressed button to an `Answer` lives in `DialogPrompts`, which the script replaces completely. Only a real dialog with a real click can exercise it.

I could teach `ScriptedPrompts` to answer Cancel, but the fixture is shared, and that would still test only the forwarding and not the mapping. I could also call `reject()` on a real message box. That is less faithful, because a `QMessageBox` reports the standard button that was clicked, and a bare `reject()` goes around that. I prefer to click the button the user would click. `PressInNextModal` takes a button name, and the standard buttons of these dialogs probably have no useful object names, so I look for the button by its text. The texts are already settled: the `okCancel` list expects "OK" and "キャンセル".

The helper `ClickInNextModal` builds on `WorkInNextModal`, whose contract says that the work has to close the window. That matters when no button has the wanted text, because doing nothing would leave the dialog open and the test stuck inside its modal loop. In that case the helper records a failure with the missing text and rejects the dialog, so that the caller returns. It also takes an optional step to run before the click, in the same way as `PressInNextModal`, because two chooser cases have to move the current item first.

For message boxes, each of the two buttons is pressed twice: once in a box opened directly through `real.MessageBox`, and once in a box opened through `form.MsgBox`. The form is a `Form1` built on the real prompts. I construct it by hand because `Start` always passes the scripted ones. If "キャンセル" is pressed and `Answer::Ok` comes back, the direct check blames the dialog code, while a failure of the second check alone points at the main window. The `SCOPED_TRACE` names the button in both cases.

For the file dialog, the smallest step is to check the result where it is dropped today. The existing `open` closure already runs for `FileUse::Existing` and for `FileUse::New`, and `seen` rejects whatever it opens. Suppose a rejected dialog returned the folder path instead of nothing. Under the present lines the title still reads "開く" and the test passes, whereas with the result checked by `has_value()` it fails. I do not test a confirmed file dialog, because driving Qt's file list and name box would tie the test to the internals of that dialog.

For the chooser I use two sources, Sales and Stock. OK without any other action should give "Sales", since the first source is current when the chooser opens. Making the second item current and then pressing OK should give "Stock", which rules out code that always returns the first entry. Cancel is pressed with the second item current as well, so an implementation that reads the current item without looking at the dialog's result is caught. With the untouched chooser alone, the first of these mistakes would pass.

No program code has to change, since the expectations follow from the comments on `Prompts` and from the buttons the dialogs already show. What I still have to check by running the tests is that the chooser's OK button is enabled after the current item is set from code. That is probably so, because the sources are shown in an ordinary tree widget.

@@ -23,6 +23,21 @@
 
 namespace kolumbra::shell::testing {
 namespace {
+
+// Like PressInNextModal, but finds the button by its text, as the user does. A window without
+// such a button fails the test and is rejected, so that the call that opened it returns.
+void ClickInNextModal(const QString& text, std::function<void(QWidget*)> edit = {}) {
+    WorkInNextModal([text, edit](QWidget* modal) {
+        if (edit) edit(modal);
+        for (auto* button : modal->findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        static_cast<QDialog*>(modal)->reject();
+    });
+}
 
 // A fresh program folder with no settings file: the output boxes default to table.xls and
 // table.csv in that folder, and both export buttons stay off until a database is read.
@@ -60,6 +75,23 @@
     EXPECT_FALSE(prompts.messages[1].text.contains("\n\n"));
 }
 
+// The button pressed in a real message box is the answer, also through the main window.
+TEST_F(ShellTest, RealMessageBoxesAnswerWithTheButtonPressed) {
+    DialogPrompts real;
+    Form1 form(real, *engine, QString::fromStdString(dir.path().string()));
+    const struct {
+        QString button;
+        Answer answer;
+    } presses[] = {{"OK", Answer::Ok}, {QStringLiteral("キャンセル"), Answer::Cancel}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.button.toStdString());
+        ClickInNextModal(press.button);
+        EXPECT_EQ(real.MessageBox(nullptr, "?", Buttons::OkCancel, Icon::Question, "x"), press.answer);
+        ClickInNextModal(press.button);
+        EXPECT_EQ(form.MsgBox("?", Buttons::OkCancel, Icon::Question, ""), press.answer);
+    }
+}
+
 // Qt's own texts are Japanese: the file dialogs' titles, the standard
 // buttons of the questions and the data-source chooser, the path boxes'
 // context menu.
@@ -84,7 +116,10 @@
     const QString folder = QString::fromStdString(dir.path().string());
     // Returns a new closure for each call, so every `seen` opens a fresh dialog. It captures real
     // and folder by reference, and both outlive the calls.
-    const auto open = [&](FileUse use) { return [&real, &folder, use] { real.ChooseFile(nullptr, folder, "*.xls", use); }; };
+    // `seen` rejects the dialog, so no path may come back.
+    const auto open = [&](FileUse use) {
+        return [&real, &folder, use] { EXPECT_FALSE(real.ChooseFile(nullptr, folder, "*.xls", use).has_value()); };
+    };
     EXPECT_EQ(seen(open(FileUse::Existing)).title, QStringLiteral("開く"));
     EXPECT_EQ(seen(open(FileUse::New)).title, QStringLiteral("名前を付けて保存"));
     const QStringList okCancel{"OK", QStringLiteral("キャンセル")};
@@ -119,6 +154,22 @@
     for (const char* place : {"~/.odbc.ini", "/etc/odbc.ini", "ODBCINI", "ODBCINI=/srv/odbc/sources.ini"}) {
         EXPECT_TRUE(none->text().contains(place)) << place;
     }
+}
+
+TEST_F(ShellTest, TheChooserGivesTheCurrentSourceOrNothingWhenCancelled) {
+    DialogPrompts real;
+    const QList<DataSourceItem> sources{{"Sales", "販売管理"}, {"Stock", ""}};
+    const auto pickSecond = [](QWidget* modal) {
+        auto* list = modal->findChild<QTreeWidget*>("Sources");
+        list->setCurrentItem(list->topLevelItem(1));
+    };
+    ClickInNextModal("OK");
+    EXPECT_EQ(real.ChooseDataSource(nullptr, sources).value_or(""), "Sales");
+    ClickInNextModal("OK", pickSecond);
+    EXPECT_EQ(real.ChooseDataSource(nullptr, sources).value_or(""), "Stock");
+    // Cancel gives nothing, even with a source picked.
+    ClickInNextModal(QStringLiteral("キャンセル"), pickSecond);
+    EXPECT_FALSE(real.ChooseDataSource(nullptr, sources).has_value());
 }
 
 TEST_F(ShellTest, BrowseFillsTheBoxRemembersTheFolderAndCancelKeepsIt) {
